ProgressLinesOnATerminal fails when the build folder or the temporary folder has a space or another shell character in its path, although mvtool is fine. The test should run the intended command wherever those folders lie, and it should prove this with an awkward output name.

ProgressLinesOnATerminal builds its command by joining the program path and the arguments with single spaces. The result goes to `script` behind `-c`, which hands it to a shell. The shell splits the string at blanks and interprets quotes, dollar signs and similar characters. The word boundaries of the QStringList are therefore lost as soon as a path contains such a character, and the test then reports a failure that says nothing about the progress lines.

Take an application folder `/home/me/my build`. The present join yields `/home/me/my build/mvtool year ...`, so the shell tries to run `/home/me/my` with `build/mvtool` as its first argument, and the comparison of the exit code with 0 fails. With quoting, the command starts with `'/home/me/my build/mvtool' 'year'`, and the shell passes on the same words the list holds. A word such as `year's pages.pdf` becomes `'year'\''s pages.pdf'`, which the shell reads back as the original name.

`script` needs its command as one string, so I cannot pass a list to QProcess and avoid the shell. Quoting only the words that look risky would need a list of special characters that is easy to get wrong, and double quotes would still let the shell expand dollar signs and backticks. Single quotes keep everything literal except the single quote itself, so that is the one character to treat specially. Quoting plain words such as `--from` does no harm, because the shell removes the quotes.

On most machines both folders have harmless paths, so quoting alone would leave the case untested. I therefore give the output PDF a name with an apostrophe and a space, which the plain join could not carry through the shell. The expected exit code and the two progress lines stay as they are. A page count of 2 on that PDF, matching `--months 2`, also shows that the file arrives under exactly the name the test asked for.

@@ -36,6 +36,16 @@
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// `words` as one command line from which a shell reads the same words again: each stands in
+// single quotes, where only the single quote itself is special and is written as '\''.
+QString ShellQuote(const QStringList& words)
+{
+    QStringList quoted;
+    for (QString word : words)
+        quoted.append("'" + word.replace("'", "'\\''") + "'");
+    return quoted.join(' ');
 }
 
 // The day numbers of the cells the `text` words lie in, in order: the numbers of the month grid are those
@@ -302,18 +312,19 @@
     const QString script = QStandardPaths::findExecutable("script");
     if (script.isEmpty())
         QSKIP("util-linux's script is not installed: no terminal to run mvtool on");
-    const QString command = QStringList{QCoreApplication::applicationDirPath() + "/mvtool",
+    // script hands the command to a shell; the quote and the blank in this name must survive it.
+    const QString pdf = Path("year's pages.pdf");
+    const QString command = ShellQuote({QCoreApplication::applicationDirPath() + "/mvtool",
                                         "year",
                                         Path("look.MVS"),
                                         "2027",
-                                        Path("tty.pdf"),
+                                        pdf,
                                         "--from",
                                         "12",
                                         "--months",
                                         "2",
                                         "--recurring",
-                                        Path("empty.DAX")}
-                                .join(' ');
+                                        Path("empty.DAX")});
     QProcess process;
     // util-linux script options: -q is quiet, -e returns the child's exit code, -c runs the
     // command, and /dev/null discards the typescript. mvtool's terminal output reaches script's
@@ -323,6 +334,7 @@
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).remove('\r'),
              "Page 1 of 2: December 2027\nPage 2 of 2: January 2028\n");
+    QCOMPARE(PdfPages(pdf), 2);
 }
 
 void TestCalendarYear::BadInputsWriteNothing_data()
